A child that closes its standard output and error but keeps running is waited for without any limit, so one stuck check can hang the whole run. The time limit should cover such a child too: kill its process group at the deadline and report it as out of time.

In `runChild` the deadline is passed to `drainUntil` and to nothing after it. Once the pipes are drained, the child is collected with `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The end of both pipes usually means that the child has exited, but a child can also close its own descriptors and carry on. `ChildProcess.h` promises that the whole process group is killed when the program runs longer than `limitSeconds`, and this blocking wait does not keep that promise. `Checker.cpp` runs `/proc/self/exe` through this function, so a check that hangs in this state probably stalls the checker with it.

I want the wait itself to respect the same deadline, so I put it in a helper, `reapUntil`, which calls `waitpid` with `WNOHANG` until the child is collected or the deadline passes. Between attempts it pauses for one millisecond with `poll` on no descriptors. An alarm signal would interrupt a blocking `waitpid`, but it would change signal state for the whole process. A pidfd would avoid the repeated attempts, but it needs a newer kernel interface for a wait that is normally over almost at once.

Take a limit of 2 seconds and a child that closes both outputs after 0.1 s, then sleeps for 60 s and exits with 0. Today `runChild` returns after about 60 s, probably with `way` set to `exited`, because `killed` is false. With the bounded wait, the group gets `SIGKILL` at about 2 s, `killed` becomes true and `way` is `outOfTime`. If the same child sleeps for only 1 s, it is collected within the limit and its own exit status still counts.

When `drainUntil` has already killed the group, the helper may send `SIGKILL` again. That is harmless, because the child has not been reaped and its pid cannot have been reused. `killed` must stay true in that case whatever the helper answers, so I only ever set it to true. The pause can add about a millisecond to `seconds`, and a child still finishing its exit at the deadline can now count as out of time. A test should pin down both sleeping children, checking `way` in each case and that `seconds` stays near the limit for the long one.

@@ -97,6 +97,24 @@
     return spawned;
 }
 
+// Collects the child's wait status. A child may close its output and run on, so the deadline
+// holds here as well. Answers whether the group had to be killed.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        // With no descriptors to watch, poll just sleeps, here for 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 void readWayOfEnd(bool killed, int status, ChildEnd& end) {
     // Running out of time is reported whatever the wait status says.
     if (killed) {
@@ -141,10 +159,10 @@
     }
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(limitSeconds));
-    const bool killed = drainUntil(child, outPipe[0], errPipe[0], deadline, end);
+    bool killed = drainUntil(child, outPipe[0], errPipe[0], deadline, end);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (reapUntil(child, deadline, status))
+        killed = true;
     end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     readWayOfEnd(killed, status, end);
     return end;
